The computed-plot tests for QVPANEL say too little about the histogram bars a page draws. A bar height is looked for anywhere in a panel, BY graphs are only checked for having bin midpoints, and a misspelled column name yields an empty result that some checks accept silently. Where histogram panels share one bin set, the tests should confirm that the bars stand on those bins. For ungrouped percent histograms they should also confirm that each panel adds up to 100. NBINS= should be covered for panels with very different ranges too. The procedure itself must not change.

The purpose of these tests is to show that the pre-pass picks one bin set and that every panel of the page is drawn from it. The intermediate renders state the bin set in the dynamics _nbins_, _binstart_ and _binwidth_, and the page record holds the resulting bars. Most of the present checks look at one side or the other and rarely connect the two.

HistogramPanelsShareOneBinSet shows the gap best. It checks the midpoints of both panels, and then asks whether the set of heights for F contains 200.0 / 3. The comment beside it says that two of three girls fall in the bin at 64, but the check does not look at the midpoint at all. The heights of M are not checked there in any way.

Take the F bars as midpoint and height pairs. The correct table has 200/3 at 64. If a faulty merge put 200/3 at 60 and 0 at 64, the midpoint set would still be {56, 60, 64, 68} and the height set would still contain 200/3 once, so the present lines pass. When midpoint and height are read from the same row, the third bar is at 64 and its height is 0, so the test fails as it should.

The second weakness is in columnByClass. When either column is absent it returns an empty map without a word. In the heat map test only xs is asserted to have two panels. If BIN2D_HEATMAP__Y were missing, ys would be empty, the loop over it would do nothing, and no Y centre would be checked. I want a missing column to be a failure wherever it is looked up, and I also want the size of ys asserted beside that of xs, because a column can exist and still hold no number for a panel.

The column search also exists three times: in columnByClass, in the NBINS= test and in the FREQ=/WEIGHT= test. Each copy has its own -1 sentinels and casts. One columnIndex that returns std::optional<size_t> and calls ADD_FAILURE with the column list replaces all three. ADD_FAILURE is the right macro here because a fatal assertion cannot be used in a function that returns a value. This needs the optional header.

On top of that I add a small Bar with mid and height, and barsByPanel, which collects the bars of each panel in row order. It skips rows whose height is not a number, because the merged table also has rows past the end of the bins. A vector is the right container here: the sets that columnByClass returns merge equal heights, so they can neither be summed nor matched to a bin.

The comparison itself goes into expectPercentBars. It takes the bars and a BinSet read from the dynamics of a panel render. It expects two panels, as many bars as the bin count, bar k at start plus k times width, and a total of 100 in each panel. With the dynamics 4, 56 and 4, the expected midpoints are 56, 60, 64 and 68, which are the literals the first test already holds. So _binstart_ is the midpoint of the first bin, not its lower edge, and the helper relies on that.

I considered recounting the observations into bins inside the test and comparing every height. I decide against it, because the test would then need its own rule for a value lying exactly on an edge, including its floating-point behaviour. That would reimplement the renderer's binning. Totals, positions and the few known heights catch lost rows and shifted bars without such a rule.

For the UNISCALE= cases, the bars are compared with the bins when the panel renders carry bin dynamics, which is the case for COLUMN and ALL. ROW shares no bins, so there is no common set to compare with, and its checks on dynamic names stay as they are. COLUMN is the interesting addition, since it shares the bins while leaving out the Y range dynamics.

The NBINS= test becomes a loop over two programs. The people data stays, and the bins data joins it because the values of its "far" panel spread much wider than those of "near". Besides the three dynamics and the totals, I check that every panel's smallest and largest value lie between the lower edge of the first bin and the upper edge of the last, within 1e-9. The loop over the renders also accepts an empty list today, so I assert that there is at least one, and that all of them carry the same dynamics.

The grouped histogram cannot use barsByPanel, because its columns are named BIN_HISTOGRAM__X and BIN_HISTOGRAM__Y, without the 1. There the "far" panel has three rows for group a followed by three for group b. I compare the midpoint of each of these six rows with the shared bins, using i % 3 as the bin number. I leave out a total for groups, since whether percentages are taken per group or per panel is not something this test establishes.

The FREQ=/WEIGHT= test keeps its expected heights and midpoints and only takes them from barsByPanel. It gains a direct check that the dynamics say 4 bins from 1.2 with width 0.6. If the row at Y=100 got into the bin choice again, the failure would then name the bin set itself as well as the bars drawn from it.

In the BY test, the present line only checks that two panels have some midpoint. If "near" had one bin and "far" five, it would still pass. There are several panel renders for two BY groups, and I do not want to depend on their order, so I take the bin set from the bars of "far" and hold both panels to it. That needs at least two bars to derive a width, so the test asserts this first.

All numeric comparisons of positions and totals use 1e-9, the tolerance the existing percent checks use. The height at 64 stays an exact comparison, as the present lookup of 200.0 / 3 in the set is exact. Only test code changes, and no expected template or message moves. The one thing to confirm by running the suite is that empty bins are written as 0 in all these tables, as the expected heights {0, 200.0 / 3, 0, 100.0 / 3} of panel B indicate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,19 +72,76 @@
     EXPECT_FALSE(objectsLeft(step)) << step.log;
 }
 
+// The position of a named column in the data of a final render record; a record without the
+// column fails the test.
+std::optional<size_t> columnIndex(const json& record, const std::string& name) {
+    const json& columns = record["data"]["columns"];
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i]["name"] == name) return i;
+    ADD_FAILURE() << "no column " << name << " in " << columns;
+    return std::nullopt;
+}
+
 // The values of a named column of a final render record, per value of a class column.
 std::map<std::string, std::set<double>> columnByClass(const json& record, const std::string& classColumn,
                                                       const std::string& column) {
-    int c = -1, k = -1;
-    for (size_t i = 0; i < record["data"]["columns"].size(); ++i) {
-        if (record["data"]["columns"][i]["name"] == classColumn) c = static_cast<int>(i);
-        if (record["data"]["columns"][i]["name"] == column) k = static_cast<int>(i);
-    }
+    const auto c = columnIndex(record, classColumn), k = columnIndex(record, column);
     std::map<std::string, std::set<double>> out;
-    if (c < 0 || k < 0) return out;
+    if (!c || !k) return out;
     for (const json& row : record["data"]["rows"])
-        if (row[k].is_number()) out[row[c].get<std::string>()].insert(row[k].get<double>());
+        if (row[*k].is_number()) out[row[*c].get<std::string>()].insert(row[*k].get<double>());
     return out;
+}
+
+// One bar of a histogram: the midpoint of its bin and its height.
+struct Bar {
+    double mid = 0;
+    double height = 0;
+};
+
+// The bars of a page's ungrouped histogram, per panel, in the order of their rows.
+std::map<std::string, std::vector<Bar>> barsByPanel(const json& record, const std::string& classColumn) {
+    const auto c = columnIndex(record, classColumn);
+    const auto x = columnIndex(record, "BIN_HISTOGRAM1__X"), y = columnIndex(record, "BIN_HISTOGRAM1__Y");
+    std::map<std::string, std::vector<Bar>> out;
+    if (!c || !x || !y) return out;
+    for (const json& row : record["data"]["rows"])
+        if (row[*y].is_number())
+            out[row[*c].get<std::string>()].push_back(Bar{row[*x].get<double>(), row[*y].get<double>()});
+    return out;
+}
+
+// The bins panels share: how many, the midpoint of the first and the width of each.
+struct BinSet {
+    size_t count = 0;
+    double start = 0;
+    double width = 0;
+};
+
+// The bin set a panel's intermediate render was given in its dynamics.
+BinSet binSetOf(const json& render) {
+    BinSet bins;
+    for (const json& d : render["dynamics"]) {
+        if (d["name"] == "_nbins_") bins.count = d["value"].get<size_t>();
+        if (d["name"] == "_binstart_") bins.start = d["value"].get<double>();
+        if (d["name"] == "_binwidth_") bins.width = d["value"].get<double>();
+    }
+    return bins;
+}
+
+// Both panels draw one bar per bin of the set, at its midpoint, and the percent bars of each
+// panel add up to 100.
+void expectPercentBars(const std::map<std::string, std::vector<Bar>>& panels, const BinSet& bins) {
+    EXPECT_EQ(panels.size(), 2u);
+    for (const auto& [panel, bars] : panels) {
+        EXPECT_EQ(bars.size(), bins.count) << panel;
+        double total = 0;
+        for (size_t k = 0; k < bars.size(); ++k) {
+            EXPECT_NEAR(bars[k].mid, bins.start + bins.width * static_cast<double>(k), 1e-9) << panel << " " << k;
+            total += bars[k].height;
+        }
+        EXPECT_NEAR(total, 100, 1e-9) << panel;
+    }
 }
 
 const std::string kHistogram =
@@ -115,8 +173,11 @@
     ASSERT_EQ(midpoints.size(), 2u);
     EXPECT_EQ(midpoints.at("F"), (std::set<double>{56, 60, 64, 68}));
     EXPECT_EQ(midpoints.at("M"), midpoints.at("F"));
+    const auto bars = barsByPanel(record, "Sex");
+    expectPercentBars(bars, binSetOf(renders[0]));
     // Each panel's heights are its own: two of three girls fall in the bin at 64.
-    EXPECT_EQ(columnByClass(record, "Sex", "BIN_HISTOGRAM1__Y").at("F").count(200.0 / 3), 1u);
+    ASSERT_EQ(bars.at("F").size(), 4u);
+    EXPECT_EQ(bars.at("F")[2].height, 200.0 / 3);
     // A histogram on a panel layout starts the row axis at the zero line.
     EXPECT_EQ(record["dynamics"][0], json::parse(R"({"ignored":false,"name":"_offsetmin_","type":"int32","value":0})"));
 }
@@ -261,7 +322,10 @@
     ASSERT_EQ(renders.size(), 2u);
     for (const json& r : renders) EXPECT_EQ(names(r["dynamics"]), c.panelDynamics);
     ASSERT_EQ(step.renders.size(), 1u);
-    EXPECT_EQ(names(json::parse(step.renders[0])["dynamics"]), c.pageDynamics);
+    const json record = json::parse(step.renders[0]);
+    EXPECT_EQ(names(record["dynamics"]), c.pageDynamics);
+    // Where the panels share bins, the page's bars stand on them.
+    if (!c.panelDynamics.empty()) expectPercentBars(barsByPanel(record, "Sex"), binSetOf(renders[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,28 +339,41 @@
 // NBINS= over panels: that many bins from the smallest value over the panels to the largest, so
 // no value is left out and each panel's percent bars add up to 100.
 TEST(QvpanelComputed, AskedBinCountCoversEveryPanelsValues) {
-    const RunResult result = runProgram("proc qvpanel data=people; panelby Sex; histogram Height / nbins=3; run;");
-    ASSERT_EQ(result.steps.size(), 1u) << result.log;
-    const StepResult& step = result.steps[0];
-    expectClean(step);
-    for (const json& r : panelRenders(step)) {
-        ASSERT_EQ(r["dynamics"].size(), 3u) << r;
-        EXPECT_EQ(r["dynamics"][0]["value"], 3) << r;
-    }
-    ASSERT_EQ(step.renders.size(), 1u);
-    const json record = json::parse(step.renders[0]);
-    int sex = -1, y = -1;
-    for (size_t i = 0; i < record["data"]["columns"].size(); ++i) {
-        if (record["data"]["columns"][i]["name"] == "Sex") sex = static_cast<int>(i);
-        if (record["data"]["columns"][i]["name"] == "BIN_HISTOGRAM1__Y") y = static_cast<int>(i);
-    }
-    ASSERT_GE(sex, 0);
-    ASSERT_GE(y, 0);
-    std::map<std::string, double> totals;
-    for (const json& row : record["data"]["rows"])
-        if (row[y].is_number()) totals[row[sex].get<std::string>()] += row[y].get<double>();
-    ASSERT_EQ(totals.size(), 2u);
-    for (const auto& [panel, total] : totals) EXPECT_NEAR(total, 100, 1e-9) << panel;
+    struct Case {
+        const char* program;
+        const char* panel;     // the PANELBY column
+        const char* variable;  // the histogram's column
+    } cases[] = {
+        {"proc qvpanel data=people; panelby Sex; histogram Height / nbins=3; run;", "Sex", "Height"},
+        // The values of the "far" panel spread much wider than those of the "near" one.
+        {"proc qvpanel data=bins; panelby P; histogram X / nbins=3; run;", "P", "X"},
+    };
+    for (const Case& c : cases) {
+        const RunResult result = runProgram(c.program);
+        ASSERT_EQ(result.steps.size(), 1u) << result.log;
+        const StepResult& step = result.steps[0];
+        expectClean(step);
+        const std::vector<json> renders = panelRenders(step);
+        ASSERT_FALSE(renders.empty()) << c.program;
+        for (const json& r : renders) {
+            ASSERT_EQ(r["dynamics"].size(), 3u) << r;
+            EXPECT_EQ(r["dynamics"][0]["value"], 3) << r;
+            EXPECT_EQ(r["dynamics"], renders[0]["dynamics"]) << c.program;
+        }
+        ASSERT_EQ(step.renders.size(), 1u) << c.program;
+        const json record = json::parse(step.renders[0]);
+        const BinSet bins = binSetOf(renders[0]);
+        expectPercentBars(barsByPanel(record, c.panel), bins);
+        // The outer edges of the bins enclose the observations of both panels.
+        const double low = bins.start - bins.width / 2;
+        const double high = low + bins.width * static_cast<double>(bins.count);
+        const auto values = columnByClass(record, c.panel, c.variable);
+        EXPECT_EQ(values.size(), 2u) << c.program;
+        for (const auto& [panel, observed] : values) {
+            EXPECT_GE(*observed.begin(), low - 1e-9) << c.program << " " << panel;
+            EXPECT_LE(*observed.rbegin(), high + 1e-9) << c.program << " " << panel;
+        }
+    }
 }
 
 // A grouped histogram: the merged rows past the family's own rows keep its last group value
@@ -315,13 +392,19 @@
     std::vector<std::string> names;
     for (const json& c : record["data"]["columns"]) names.push_back(c["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"P", "X", "G", "BIN_HISTOGRAM__X", "BIN_HISTOGRAM__Y", "BIN_HISTOGRAM__GP"}));
-    // Panel "far": 20 rows, two groups of three bins.
+    const std::vector<json> renders = panelRenders(step);
+    ASSERT_FALSE(renders.empty());
+    const BinSet bins = binSetOf(renders[0]);
+    EXPECT_EQ(bins.count, 3u) << renders[0];
+    // Panel "far": 20 rows, two groups of three bins; both groups stand on the shared bins.
     const json& rows = record["data"]["rows"];
     ASSERT_EQ(rows.size(), 40u);
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(rows[i][0], "far");
         EXPECT_EQ(rows[i][5], i < 3 ? "a" : "b") << i;
-        EXPECT_EQ(rows[i][3].is_null(), i >= 6) << i;
+        ASSERT_EQ(rows[i][3].is_null(), i >= 6) << i;
+        if (i >= 6) continue;
+        EXPECT_NEAR(rows[i][3].get<double>(), bins.start + bins.width * static_cast<double>(i % 3), 1e-9) << i;
     }
 }
 
@@ -337,30 +420,24 @@
         expectClean(step);
         ASSERT_EQ(step.renders.size(), 1u) << program;
         const json record = json::parse(step.renders[0]);
-        int g = -1, x = -1, y = -1;
-        for (size_t i = 0; i < record["data"]["columns"].size(); ++i) {
-            const std::string name = record["data"]["columns"][i]["name"];
-            if (name == "G") g = static_cast<int>(i);
-            if (name == "BIN_HISTOGRAM1__X") x = static_cast<int>(i);
-            if (name == "BIN_HISTOGRAM1__Y") y = static_cast<int>(i);
-        }
-        ASSERT_TRUE(g >= 0 && x >= 0 && y >= 0) << record["data"]["columns"];
-        std::map<std::string, std::vector<double>> mids, heights;
-        for (const json& row : record["data"]["rows"]) {
-            if (row[static_cast<size_t>(y)].is_null()) continue;
-            mids[row[static_cast<size_t>(g)]].push_back(row[static_cast<size_t>(x)]);
-            heights[row[static_cast<size_t>(g)]].push_back(row[static_cast<size_t>(y)]);
-        }
+        const std::vector<json> renders = panelRenders(step);
+        ASSERT_FALSE(renders.empty()) << program;
+        const BinSet bins = binSetOf(renders[0]);
+        EXPECT_EQ(bins.count, 4u) << program;
+        EXPECT_NEAR(bins.start, 1.2, 1e-9) << program;
+        EXPECT_NEAR(bins.width, 0.6, 1e-9) << program;
+        auto bars = barsByPanel(record, "G");
+        expectPercentBars(bars, bins);
         const std::string weighted = option;
         // With WEIGHT=, A's 2.5 counts once: 1, 2, 2.5, 3 of 4.
         const std::map<std::string, std::vector<double>> expected{
             {"A", weighted == "freq=F" ? std::vector<double>{20, 20, 40, 20} : std::vector<double>{25, 25, 25, 25}},
             {"B", {0, 200.0 / 3, 0, 100.0 / 3}}};
         for (const auto& [panel, values] : expected) {
-            ASSERT_EQ(heights[panel].size(), values.size()) << program << panel;
+            ASSERT_EQ(bars[panel].size(), values.size()) << program << panel;
             for (size_t k = 0; k < values.size(); ++k) {
-                EXPECT_NEAR(heights[panel][k], values[k], 1e-9) << program << panel << k;
-                EXPECT_NEAR(mids[panel][k], 1.2 + 0.6 * static_cast<double>(k), 1e-9) << program << panel << k;
+                EXPECT_NEAR(bars[panel][k].height, values[k], 1e-9) << program << panel << k;
+                EXPECT_NEAR(bars[panel][k].mid, 1.2 + 0.6 * static_cast<double>(k), 1e-9) << program << panel << k;
             }
         }
     }
@@ -420,6 +497,7 @@
         const auto xs = columnByClass(record, "P", "BIN2D_HEATMAP__X");
         const auto ys = columnByClass(record, "P", "BIN2D_HEATMAP__Y");
         ASSERT_EQ(xs.size(), 2u) << c.options;
+        ASSERT_EQ(ys.size(), 2u) << c.options;
         for (const auto* byPanel : {&xs, &ys})
             for (const auto& [panel, centres] : *byPanel) {
                 const double size = byPanel == &xs ? c.xSize : c.ySize;
@@ -454,7 +532,12 @@
         ASSERT_EQ(xs.size(), 2u) << record["data"];
         // The merged rows keep each panel's own observations.
         EXPECT_EQ(xs.at("near").size(), heights[g]);
-        EXPECT_EQ(columnByClass(record, "P", "BIN_HISTOGRAM1__X").size(), 2u);
+        // Both panels of the group stand on one bin set: the one the "far" panel's bars show.
+        const auto bars = barsByPanel(record, "P");
+        ASSERT_EQ(bars.size(), 2u) << record["data"];
+        const std::vector<Bar>& farBars = bars.at("far");
+        ASSERT_GE(farBars.size(), 2u) << byLines[g];
+        expectPercentBars(bars, BinSet{farBars.size(), farBars[0].mid, farBars[1].mid - farBars[0].mid});
     }
 }
 
